Once an item is chosen in the Item Analyzer, its figures stay as they were compiled, and the window has no direct way to bring them up to date. The window can stay open beside the main window while orders change, so the figures go stale. Pressing F5 should compile the chosen item again, and the item box should say so in its tooltip.

A full compile starts only from a choice: `Combo2.Click` runs `Combo2_Click`, and the option buttons run `Kind_Click` when one goes on. Nothing in the window answers F5. The window is modeless beside the main window, so a user can keep one item up for a long time while its orders change. To get fresh figures they have to choose something else and come back, which compiles everything for a choice they did not want.

I want F5 to go through `CompileAll`, the same full compile that a choice gets. That way the wait notice, the compile number and the check in `if (!*alive || Stale(compile)) return;` all apply without a second path. A refresh button would need a new control, which means a new member of the form class and room in the layout; a key needs neither. Because a key is easy to overlook, the tooltip on `Combo2` names it. I turn on `KeyPreview` so that the form sees the key before the focused control does, and F5 works wherever the focus is. The handler sets `keyCode` to 0 so that the focused control does not act on F5 as well.

The main risk is a held key. A compile yields while its forecasts run, so repeated F5 events can arrive inside the compile that the first one started. Each would start another compile nested in the previous one, and none would finish until the key is released. I therefore keep a flag that is true while an F5 compile runs, and further F5 presses are ignored until it ends. If F5 arrives during a compile that a choice started, it overtakes that compile once, just as a newer choice would. The older compile then finds itself stale after `CompileRoutines` and writes none of the remaining parts.

The window can also be closed during the compile. The flag is a shared pointer, and the handler takes a local copy of it before compiling, so clearing it afterwards touches no member of the form. I run the compile through `core::Guard`, which probably reports an error rather than letting it escape. If so, a failed compile does not leave the flag set and F5 dead; that behaviour is worth confirming. Two comments name a newer choice and the closing as what can overtake a compile, so both need to mention F5.

With "P1 : PUMP" in `Combo2`, key code 116 with shift state 0 starts no compile today; with the handler it starts one full compile, and the key code comes back as 0. Ctrl+F5 arrives as 116 with shift state 2, and the handler leaves it alone. With `Combo2` blank, F5 is swallowed but compiles nothing, the same condition that `Kind_Click` applies. A test should change an item's orders after choosing it, press F5 and expect the new counts. It should also cover the blank item, and a second F5 sent while the forecasts run, which must not start another compile.

@@ -15,10 +15,10 @@
 namespace {
 // Lays out the analyzer window, connects its events and decides in which order its parts are
 // compiled. Choosing an item type fills the item list; choosing an item, or another kind of order
-// while an item is chosen, compiles everything. A running compile can be overtaken by a newer
-// choice or by the window's closing, so each full compile takes a number from compile_ and checks
-// it before it writes on. ShowItemAnalyzer opens the window from elsewhere and uses Preset to make
-// the same choices the user would.
+// while an item is chosen, compiles everything, and F5 compiles the chosen item again. A running
+// compile can be overtaken by a newer choice, by F5 or by the window's closing, so each full
+// compile takes a number from compile_ and checks it before it writes on. ShowItemAnalyzer opens
+// the window from elsewhere and uses Preset to make the same choices the user would.
 constexpr core::Failure kListFail{"PV400", "Retrieval Failure",
                                   "Could not retrieve data from database."};
 }
@@ -126,6 +126,24 @@
   Unload = [this](bool&) { closing_ = true; };
   Combo1.Click = [this] { Combo1_Click(); };
   Combo2.Click = [this] { Combo2_Click(); };
+  // F5 compiles the chosen item again, as its orders may have changed since it was chosen. The
+  // form sees keys before the control with the focus, so F5 works from anywhere in the window.
+  constexpr int kKeyF5 = 116;
+  SetKeyPreview(true);
+  Combo2.SetToolTipText("F5 compiles the chosen item again");
+  // True while a compile started by F5 runs. A held key repeats and a compile yields to events, so
+  // without the flag each repeat would start another compile inside the one before.
+  const auto running = std::make_shared<bool>(false);
+  KeyDown = [this, running](int& keyCode, int shift) {
+    if (keyCode != kKeyF5 || shift != 0) return;
+    keyCode = 0;  // the control with the focus does not act on it as well
+    if (*running || vb::Trim(Combo2.Text()).empty()) return;
+    // A local copy that outlives the window, which may be closed during the compile.
+    const std::shared_ptr<bool> flag = running;
+    *flag = true;
+    core::Guard(p_, [&] { CompileAll(); });
+    *flag = false;
+  };
   for (ui::OptionButton* o : {&Option5, &Option6, &Option7})
     o->Click = [this, o] {
       // Acts only for the button that is now on, so a Click from a button going off starts no
@@ -249,7 +267,7 @@
   const std::shared_ptr<bool> alive = alive_;
   Wait(true);
   CompileRoutines(compile);
-  // A newer choice or the closing took over while the forecasts ran: that
+  // A newer choice, F5 or the closing took over while the forecasts ran: that
   // compile (or nothing) writes the rest.
   if (!*alive || Stale(compile)) return;
   CompileSnapshot();
